The display facts about the interface enumerations are scattered. Colour space names and their samples per pixel sit in two separate tables. Colour range and bit depth texts are spelled out in switches, and whether a text is translated is decided by the function that shows it. A duplicate key in a table silently hides a row. Please keep what is known about each of these enumerators in one place, including whether its text is translated, and make the build fail when one of these tables holds a key twice. Texts, sample values and their order must stay as they are.

The lookups rest on `Row`, a key with a single value, and on `find`, which returns the address of the first matching value. Since a row can hold only one value, a second fact about the same enumerator needs a second table. That is why `kColorSpaces` holds the names and `kColorSpaceValues` holds the samples per pixel, with the same four keys in a different order.

The two tables can drift apart without any sign of it. If someone adds a colour space to `kColorSpaces` and forgets `kColorSpaceValues`, the name is shown correctly, but `colorSpaceValue` falls through to `0.0F`. The bandwidth calculation takes its factor from that function, so the forgotten row would probably make such a signal look free instead of causing an error.

The comment on `Row` admits a second weakness: with a duplicate key, only the first row is ever found. I see no duplicate in the present tables, so this is not a wrong result today. However, nothing stops a copied row whose key was not changed, and the symptom would be a missing or wrong text on the display or a wrong sample value.

The third problem is translation. `textOf` knows only plain texts, so `interfaceColorRangeString` and `interfaceBitDepthString` avoid the tables altogether and use switches with `tr()` inside. `HDCPTypeQString` does use a table, but it has to know that `Off` is the one row to pass through `tr()`. That knowledge belongs in the row, next to the `QT_TRANSLATE_NOOP` that marks the text.

I therefore want a row that carries the key, the text and a `Wording`. `Fixed` shows the text as it is, and `Translated` passes it through `tr()`. `Unit` writes the key's number first and the translated text behind it, which is what the bit depths need. `Fixed` is the default, so the rows for capacities and HDCP versions keep their short form.

For colour spaces I derive `ColorSpaceRow` from the text row and add `samples`. The name and the number then stand on the same line, and `kColorSpaceValues` can go. `find` has to return the whole row instead of one value, so that one search serves both `textOf` and `colorSpaceValue`. The function that turns a row into a text accepts the derived row as well, because the template argument is deduced from its base.

Going the other way, with a switch for every enumeration, is a real alternative, because compilers can warn when a switch without a default misses an enumerator. I decide against it for two reasons. `connectorCapacityNames` has to walk the capacities in order, so it needs a table in any case, and the colour space facts would again be split over two functions. The price is that the colour range and bit depth functions lose that possible warning. The numbers of these enumerations are fixed by the records that carry them, so I accept this.

The duplicate check can run entirely at compile time, because the tables are already `constexpr`. The simplest definition reuses `find`: a table has unique keys exactly when searching for each row's key returns that very row. Because the check uses the search itself, the two can't disagree about what a match is. A `static_assert` per table then stops the build with a message and costs nothing at run time.

The capacities deserve a stricter check. `connectorCapacityNames` appends the names in row order, so I require the numbers to rise from row to row, which also rules out duplicates. With that guaranteed, the loop can stop at the first key above `capacityType` instead of testing every remaining row. For `capacityType` 1 and an empty list, the present loop appends "SL" and "DL" and skips "4K", whose number is 2. The new loop appends the same two names and breaks at "4K". An unknown number such as 255 still returns before the loop.

Bit depth is the case where the path changes most, so I trace it. For `ColorDepth::_10_` the present switch returns `QString::number(10)` followed by `tr("bit")`, which is "10bit" without a translator. Under the new lines the row for `_10_` has the wording `Unit`, so the number 10 comes from the key and "bit" goes through `Helper::tr`, which gives "10bit" again. `_255_` is a `Fixed` row with "AUTO", so it remains untranslated. `_0_` has no row and gives "N/A", and so does a value outside the enumeration such as `ColorDepth(9)`.

Colour spaces behave the same way. `YCbCr_4_2_0` gives "YCbCr 4:2:0" and 1.5F today from two tables, and gives both from one row afterwards. `AUTO` has no row in either present table, so its text is "N/A" and its value `0.0F`, and I leave it without a row. One limit remains: a new row that omits its samples would still compile and count as zero, but the omission would now stand directly beside the name.

For HDCP the order of decisions has to hold. An unknown type is still logged and gives "N/A". `Off` is translated whatever `bShowDetailType` says, and a version is shown by name only when details are wanted, otherwise as a translated "On". So `HDCP_2_2` gives "HDCP 2.2" with details and "On" without. The function now only decides between the row's own text and "On", and the row itself says that "Off" is translated.

Translations need some care, because the literals "Limited Range", "Full Range" and "bit" move out of `tr()` calls into tables. A `tr()` call on a variable is nothing that the extraction tool can collect, so each of these texts needs `QT_TRANSLATE_NOOP` with the context "Quorix::BizModel::Helper", exactly as the "Off" row has it already. At run time the lookup still goes through `Helper::tr`, so context and source text are the same and existing translations should keep matching. The comment at the top of the file has to follow, since it mentions switch cases and names "Off" as the only marked row.

Existing tests already cover much of this: a colour range text with a translator's context in front, the "N/A" for depth 9, the folded "On", and the sample values. I would make sure that they also pin all four numbered depths and "AUTO" under a translator, `Off` with both values of `bShowDetailType`, and the capacity names for a list that already contains one of them. The table checks need no run-time test, because a table that violates them doesn't compile.

@@ -1,10 +1,12 @@
 /*
  * Turns interface enumerators into display texts and numbers through small constant tables
- * searched one row at a time by find, giving "N/A" where no row or case matches. It also formats
+ * searched one row at a time by find, giving "N/A" where no row matches. The keys of these tables
+ * are checked at compile time, so a row that find can't reach doesn't build. It also formats
  * resolutions, checks names, picks palette colours and does IPv4 arithmetic on dotted texts. All
  * tables are constexpr in the anonymous namespace, so no mutable state is shared. Only the
- * colour-range, bit-depth and HDCP texts go through tr() in the Helper context, and the HDCP "Off"
- * row is marked with QT_TRANSLATE_NOOP so that its later tr() call finds a translation.
+ * colour-range, bit-depth and HDCP texts go through tr() in the Helper context. A row whose text
+ * does so says it in its wording and marks the text with QT_TRANSLATE_NOOP, so that the later tr()
+ * call finds a translation.
  */
 #include <quorixbizmodel/common/helper.h>
 
@@ -32,60 +34,112 @@
 using Enum::Interface::ColorSpace;
 using Enum::Interface::HDCPType;
 
-// A key and its value; with a duplicate key, only the first row is ever found.
-template <class Key, class Value>
-struct Row {
+// How a row's text is shown: as it is, through tr(), or through tr() behind the key's number.
+enum class Wording { Fixed, Translated, Unit };
+
+// A key and its display text. A text that is not Fixed is marked with QT_TRANSLATE_NOOP.
+template <class Key>
+struct TextRow {
     Key key;
-    Value value;
-};
-
-// A linear search that returns the address of the first matching value, which is in static
+    const char *text;
+    Wording wording = Wording::Fixed;
+};
+
+// The samples are per pixel on average: 4:2:2 carries two, 4:2:0 one and a half.
+struct ColorSpaceRow : TextRow<ColorSpace> {
+    float samples;
+};
+
+// A linear search that returns the address of the first matching row, which is in static
 // storage, or null.
-template <class Key, class Value, std::size_t N>
-constexpr const Value *find(const Row<Key, Value> (&table)[N], Key key) {
-    for (const Row<Key, Value> &row : table)
+template <class Row, std::size_t N>
+constexpr const Row *find(const Row (&table)[N], decltype(Row::key) key) {
+    for (const Row &row : table)
         if (row.key == key)
-            return &row.value;
+            return &row;
     return nullptr;
 }
 
+// True when find reaches every row, that is, when no key occurs twice.
+template <class Row, std::size_t N>
+constexpr bool hasUniqueKeys(const Row (&table)[N]) {
+    for (const Row &row : table)
+        if (find(table, row.key) != &row)
+            return false;
+    return true;
+}
+
+// True when the keys' numbers rise from row to row, which rules out duplicate keys as well.
+template <class Row, std::size_t N>
+constexpr bool hasAscendingKeys(const Row (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (toInt(table[i - 1].key) >= toInt(table[i].key))
+            return false;
+    return true;
+}
+
 constexpr char kNotAvailable[] = "N/A";
 
-// The texts of these tables are ASCII, so QLatin1String converts them as they are.
-template <class Key, std::size_t N>
-QString textOf(const Row<Key, const char *> (&table)[N], Key key) {
-    const char *const *const text = find(table, key);
-    return QLatin1String(text != nullptr ? *text : kNotAvailable);
-}
-
-// connectorCapacityNames appends names in this row order.
-constexpr Row<CapacityMode, const char *> kCapacities[] = {
+// The texts of these tables are ASCII, so QLatin1String converts the Fixed ones as they are.
+template <class Key>
+QString displayText(const TextRow<Key> &row) {
+    switch (row.wording) {
+    case Wording::Fixed:
+        break;
+    case Wording::Translated:
+        return Helper::tr(row.text);
+    case Wording::Unit:
+        return QString::number(toInt(row.key)) + Helper::tr(row.text);
+    }
+    return QLatin1String(row.text);
+}
+
+template <class Row, std::size_t N>
+QString textOf(const Row (&table)[N], decltype(Row::key) key) {
+    const Row *const row = find(table, key);
+    return row != nullptr ? displayText(*row) : QString(QLatin1String(kNotAvailable));
+}
+
+// connectorCapacityNames appends names in this row order and stops at the first key above its limit.
+constexpr TextRow<CapacityMode> kCapacities[] = {
     {CapacityMode::_SL, "SL"},
     {CapacityMode::_DL, "DL"},
     {CapacityMode::_4K, "4K"},
 };
 
-constexpr Row<ColorSpace, const char *> kColorSpaces[] = {
-    {ColorSpace::RGB_4_4_4, "RGB 4:4:4"},
-    {ColorSpace::YCbCr_4_2_2, "YCbCr 4:2:2"},
-    {ColorSpace::YCbCr_4_4_4, "YCbCr 4:4:4"},
-    {ColorSpace::YCbCr_4_2_0, "YCbCr 4:2:0"},
-};
-
-// These are samples per pixel on average: 4:2:2 carries two, 4:2:0 one and a half.
-constexpr Row<ColorSpace, float> kColorSpaceValues[] = {
-    {ColorSpace::RGB_4_4_4, 3.0F},
-    {ColorSpace::YCbCr_4_4_4, 3.0F},
-    {ColorSpace::YCbCr_4_2_2, 2.0F},
-    {ColorSpace::YCbCr_4_2_0, 1.5F},
-};
-
-constexpr Row<HDCPType, const char *> kHDCPTypes[] = {
-    {HDCPType::Off, QT_TRANSLATE_NOOP("Quorix::BizModel::Helper", "Off")},
+constexpr ColorSpaceRow kColorSpaces[] = {
+    {{ColorSpace::RGB_4_4_4, "RGB 4:4:4"}, 3.0F},
+    {{ColorSpace::YCbCr_4_2_2, "YCbCr 4:2:2"}, 2.0F},
+    {{ColorSpace::YCbCr_4_4_4, "YCbCr 4:4:4"}, 3.0F},
+    {{ColorSpace::YCbCr_4_2_0, "YCbCr 4:2:0"}, 1.5F},
+};
+
+constexpr TextRow<ColorRange> kColorRanges[] = {
+    {ColorRange::Limited, QT_TRANSLATE_NOOP("Quorix::BizModel::Helper", "Limited Range"), Wording::Translated},
+    {ColorRange::Full, QT_TRANSLATE_NOOP("Quorix::BizModel::Helper", "Full Range"), Wording::Translated},
+};
+
+// _0_ has no row, so it gives "N/A". AUTO is shown without a number and not translated.
+constexpr TextRow<ColorDepth> kColorDepths[] = {
+    {ColorDepth::_8_, QT_TRANSLATE_NOOP("Quorix::BizModel::Helper", "bit"), Wording::Unit},
+    {ColorDepth::_10_, QT_TRANSLATE_NOOP("Quorix::BizModel::Helper", "bit"), Wording::Unit},
+    {ColorDepth::_12_, QT_TRANSLATE_NOOP("Quorix::BizModel::Helper", "bit"), Wording::Unit},
+    {ColorDepth::_16_, QT_TRANSLATE_NOOP("Quorix::BizModel::Helper", "bit"), Wording::Unit},
+    {ColorDepth::_255_, "AUTO"},
+};
+
+constexpr TextRow<HDCPType> kHDCPTypes[] = {
+    {HDCPType::Off, QT_TRANSLATE_NOOP("Quorix::BizModel::Helper", "Off"), Wording::Translated},
     {HDCPType::HDCP_1_4, "HDCP 1.4"},
     {HDCPType::HDCP_1_3, "HDCP 1.3"},
     {HDCPType::HDCP_2_2, "HDCP 2.2"},
 };
+
+static_assert(hasAscendingKeys(kCapacities), "connectorCapacityNames needs rising capacities");
+static_assert(hasUniqueKeys(kColorSpaces), "a colour space has two rows");
+static_assert(hasUniqueKeys(kColorRanges), "a colour range has two rows");
+static_assert(hasUniqueKeys(kColorDepths), "a colour depth has two rows");
+static_assert(hasUniqueKeys(kHDCPTypes), "an HDCP type has two rows");
 
 struct Rgb {
     int red;
@@ -138,45 +192,19 @@
 
 QString Helper::interfaceColorSpaceString(ColorSpace type) { return textOf(kColorSpaces, type); }
 
-// A value outside both cases leaves the switch and gets "N/A".
-QString Helper::interfaceColorRangeString(ColorRange type) {
-    switch (type) {
-    case ColorRange::Limited:
-        return tr("Limited Range");
-    case ColorRange::Full:
-        return tr("Full Range");
-    }
-    return QLatin1String(kNotAvailable);
-}
-
-QString Helper::interfaceBitDepthString(ColorDepth type) {
-    switch (type) {
-    case ColorDepth::_8_:
-    case ColorDepth::_10_:
-    case ColorDepth::_12_:
-    case ColorDepth::_16_:
-        // The text is the enumerator's integer value followed by the translated "bit".
-        return QString::number(toInt(type)) + tr("bit");
-    case ColorDepth::_255_:
-        // AUTO is neither taken from a table nor translated.
-        return QStringLiteral("AUTO");
-    case ColorDepth::_0_:
-        break;
-    }
-    return QLatin1String(kNotAvailable);
-}
+QString Helper::interfaceColorRangeString(ColorRange type) { return textOf(kColorRanges, type); }
+
+QString Helper::interfaceBitDepthString(ColorDepth type) { return textOf(kColorDepths, type); }
 
 QString Helper::HDCPTypeQString(HDCPType hdcpType, bool bShowDetailType) {
-    const char *const *const text = find(kHDCPTypes, hdcpType);
-    if (text == nullptr) {
+    const TextRow<HDCPType> *const row = find(kHDCPTypes, hdcpType);
+    if (row == nullptr) {
         qWarning() << "HDCPProtoMap do not have hdcpType";
         return QLatin1String(kNotAvailable);
     }
-    // Only Off is translated from its table text; the other rows are version names, shown as they
-    // are or folded into a translated "On".
-    if (hdcpType == HDCPType::Off)
-        return tr(*text);
-    return bShowDetailType ? QString(QLatin1String(*text)) : tr("On");
+    // Off always shows its own text; the version names do so only in detail and are otherwise
+    // folded into a translated "On".
+    return bShowDetailType || hdcpType == HDCPType::Off ? displayText(*row) : tr("On");
 }
 
 QString Helper::formatFramerate(const QSize &frameRate, const float &refreshRate, bool isInterlacing) {
@@ -190,8 +218,8 @@
 }
 
 float Helper::colorSpaceValue(ColorSpace colorSpaceType) {
-    const float *const value = find(kColorSpaceValues, colorSpaceType);
-    return value != nullptr ? *value : 0.0F;
+    const ColorSpaceRow *const row = find(kColorSpaces, colorSpaceType);
+    return row != nullptr ? row->samples : 0.0F;
 }
 
 // An unknown capacityType adds nothing. Otherwise each table name whose enumerator number is not
@@ -199,9 +227,11 @@
 void Helper::connectorCapacityNames(int capacityType, QList<QString> &capacitys) {
     if (find(kCapacities, static_cast<CapacityMode>(capacityType)) == nullptr)
         return;
-    for (const auto &[capacity, text] : kCapacities) {
-        const QString name = QLatin1String(text);
-        if (toInt(capacity) <= capacityType && !capacitys.contains(name))
+    for (const TextRow<CapacityMode> &row : kCapacities) {
+        if (toInt(row.key) > capacityType)
+            break;
+        const QString name = displayText(row);
+        if (!capacitys.contains(name))
             capacitys.append(name);
     }
 }
